Giving up on a Bluetooth connection can leave the device held by the helper. If a link is closed or deleted while its connect request is unanswered and the helper then succeeds, nothing tells the helper to let go. The same happens when the connect request times out. Calling open() on a link that is still open also keeps the old connection in use. The helper should be told to disconnect in these cases, without disturbing a newer connect request on the same bridge. A held device may be unreachable for the next attempt. Signals to callers should stay as they are, except that a link reopened while open stops using its old connection at once.

The problem starts in the callback that onStarted passes with the "connect" request. It compares the captured attempt with m_attempt and calls onConnected only when the link still exists and the numbers match. For the link that is correct, because a reply to an abandoned attempt must not reach it. For the helper it is incomplete, because a successful reply means that the helper now holds a connection to the device, and the callback discards that fact together with the reply.

close() does not cover this either. It bumps m_attempt and returns when m_linkOpen is false, which is the state of a link whose connect request is still unanswered. So the only "disconnect" request in close() goes out for a link that has already opened. A user who cancels during a slow connect can therefore leave a connection that no link owns. Many Bluetooth LE peripherals stop advertising while they are connected, so the next scan or attempt could well fail to find the device.

Take a link for the address 00A1B2C3D4E5. Today open() sets m_attempt to 1 and the connect request goes out with attempt 1. close() then sets m_attempt to 2 and returns early. When the helper answers with ok set to true, the callback compares 2 with 1 and does nothing, so no "disconnect" is ever sent. Deleting the link instead of closing it ends the same way, because the QPointer is then null.

With the change, the same sequence still keeps the reply away from the link, but the callback also sees a successful reply that nobody awaits. It asks the helper to disconnect, provided that no later connect request has been sent through the same bridge. The link still emits nothing for the abandoned attempt, as close() promises.

The obvious alternative is to send "disconnect" from close() whenever a connect request is outstanding. I prefer not to, because the request carries no address and no reference to the connect it is meant to cancel. If the helper handles it before the connection exists, there may be nothing to end, and the connect could still succeed afterwards. Acting on the successful reply means that there really is a connection to release.

The missing address also creates the main hazard of acting late. The bridge is shared: the Bluetooth route and the setup dialog both create a BleLink, and the same link can also be reopened. If an old reply arrives after a newer connect request has gone out, a "disconnect" could cut the newer connection. m_attempt cannot guard against this, because it belongs to a single link and says nothing about requests from other links.

I therefore number the connect requests per bridge. takeConnectSerial increments a counter and releaseConnection sends "disconnect" only if the caller's serial is still the newest one. The counter is a dynamic property on the bridge object, which keeps the change inside this source file and makes the counter live exactly as long as the bridge. A static hash keyed by bridge pointer would need its own cleanup, and one static counter would mix unrelated bridges.

For example, suppose a link sends connect serial 1, is closed, and another link then sends serial 2 through the same bridge. When the successful reply to serial 1 arrives, the property holds 2, so nothing is released and the second request is left alone. If the first link is merely reopened and its new start reply is still pending, the property still holds 1. The release is then sent, and it precedes the new connect request because that request has not been made yet.

A timeout is the second way to leave a connection behind. The helper may go on connecting after the bridge has given up on the request, and its late answer probably reaches no callback. leavesConnection therefore also returns true for a failed reply whose message equals BleBridge::timeoutText(). That the bridge fills the message with this text on a timeout is an inference from the function's name, so it should be checked. Comparing a message is less tidy than comparing a code, but it uses a function that the bridge already exposes.

In the timeout case there is no reply to wait for, so the release is a best effort. If the helper works through its requests in order, the "disconnect" takes effect after the late connect. If it handles them concurrently, the request may come too early, which leaves matters no worse than today. Any other failed reply sends nothing, since either the helper has then reported that it did not connect, or the bridge has answered on its behalf, for instance because the helper stopped.

Order matters in the callback. The release goes out before onConnected runs, because onConnected probably reports a failure to the session, and the session might call open() from that signal. With the release first, a "disconnect" cannot follow the retry's connect request. The callback captures the bridge as a plain pointer, which is safe because the bridge itself runs the callback.

The third case is open() on a link that is already open. Today open() only bumps the counter before it asks the bridge to start, so m_linkOpen stays true and the transport keeps its old connection while a new attempt runs. If that attempt fails, the link has an open flag left over from the earlier connection, and a later disconnect event could still be reported as a loss. DeviceLink documents open() as abandoning any earlier attempt, so this state should not exist.

Calling close() first in open() settles this with code that is already there. It clears the flag, resets the transport, sends "disconnect" and emits nothing itself. It also bumps m_attempt, so open() can take the current value instead of incrementing again, and a first open() still gets attempt 1. For a link that is not open, close() returns right after the counter, so an ordinary open() sends no extra request. The comment in loseLink has to mention open() as well, because a late disconnect event is now harmless after either call.

Tests should pin down both the requests and the silence. One closes a link after "connect" has been sent, answers with success, and expects one "disconnect" and no opened signal; a variant deletes the link instead. Another sends a second connect request before the first is answered and expects no "disconnect" when the first succeeds. A third reopens an open link and expects "disconnect" ahead of the new "connect", with no closed signal. What the helper itself does with a connection it holds when another connect request arrives still has to be checked, since a newer request takes precedence over the release.

@@ -1,9 +1,13 @@
 /*
- * Opens a Bluetooth device link through the shared bridge: open() asks the bridge to start, then
- * sends a "connect" request with the address, and success hands the transport its write size and
- * emits opened. Each open() and close() bumps m_attempt; the callbacks capture that number and a
- * QPointer, so replies meant for an earlier attempt, or for a deleted link, are ignored. Bridge
- * events reach the transport only while m_linkOpen is set.
+ * Opens a Bluetooth device link through the shared bridge: open() drops a connection the link still
+ * has, asks the bridge to start, then sends a "connect" request with the address, and success hands
+ * the transport its write size and emits opened. Each open() and close() bumps m_attempt; the
+ * callbacks capture that number and a QPointer, so replies meant for an earlier attempt, or for a
+ * deleted link, never reach the link. Bridge events reach the transport only while m_linkOpen is set.
+ *
+ * A connect that succeeds after its attempt was abandoned, or that times out, may leave the helper
+ * holding a device that no link uses. The connect callback then asks the helper to disconnect,
+ * unless a newer connect request went out through the same bridge in the meantime.
  */
 #include "device/ble/BleLink.h"
 
@@ -11,8 +15,49 @@
 #include "device/ble/BleTransport.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace corvane {
+
+namespace {
+
+// Dynamic property of a bridge: the serial of the newest connect request sent through it. It is
+// kept on the bridge because several links can share one.
+constexpr char kConnectSerialProperty[] = "bleLinkConnectSerial";
+
+// Numbers a connect request that is about to be sent; it is the bridge's newest from here on.
+quint32 takeConnectSerial(BleBridge *bridge)
+{
+    const quint32 serial = bridge->property(kConnectSerialProperty).toUInt() + 1;
+    bridge->setProperty(kConnectSerialProperty, serial);
+    return serial;
+}
+
+// The empty callback means no one waits for the reply.
+void requestDisconnect(BleBridge *bridge)
+{
+    bridge->request(QStringLiteral("disconnect"), {}, {}, BleLink::kDisconnectTimeoutMs);
+}
+
+// Whether this connect reply may leave the helper with a connection that no link uses. `awaited`:
+// the attempt that sent the request is still the current one of a living link.
+bool leavesConnection(const BleReply &reply, bool awaited)
+{
+    if (reply.ok)
+        return !awaited;
+    // After a timeout the helper may still be connecting.
+    return reply.message == BleBridge::timeoutText();
+}
+
+// Ends the connection left by the connect request `serial`. The disconnect request names no
+// device, so it is not sent once a newer connect request could be the one it hits.
+void releaseConnection(BleBridge *bridge, quint32 serial)
+{
+    if (bridge->property(kConnectSerialProperty).toUInt() == serial)
+        requestDisconnect(bridge);
+}
+
+} // namespace
 
 BleLink::BleLink(const QString &address, const QString &label, QObject *parent)
     : BleLink(address, label, BleBridge::instance(), parent)
@@ -53,8 +98,11 @@
 
 void BleLink::open()
 {
+    // Silently ends a connection this link still has, so that its disconnect request goes out
+    // ahead of the new connect request. close() also bumps m_attempt for the new attempt.
+    close();
     // Once a later open() or close() bumps m_attempt again, this start reply is dropped.
-    const quint32 attempt = ++m_attempt;
+    const quint32 attempt = m_attempt;
     const QPointer<BleLink> self(this);
     m_bridge->start([self, attempt](const BleReply &started) {
         BleLink *link = self.data();
@@ -70,11 +118,19 @@
         return;
     }
     const QPointer<BleLink> self(this);
-    m_bridge->request(QStringLiteral("connect"), QJsonObject{{QStringLiteral("id"), m_address}}, [self, attempt](const BleReply &reply) {
+    // Only the bridge runs the callback, so the plain pointer is valid whenever it is used.
+    BleBridge *const bridge = m_bridge;
+    const quint32 serial = takeConnectSerial(bridge);
+    const auto onReply = [self, attempt, bridge, serial](const BleReply &reply) {
         BleLink *link = self.data();
-        if (link && link->m_attempt == attempt)
+        const bool awaited = link && link->m_attempt == attempt;
+        // Released before the link reports a failure, so a retry's connect comes after it.
+        if (leavesConnection(reply, awaited))
+            releaseConnection(bridge, serial);
+        if (awaited)
             link->onConnected(reply);
-    }, kConnectTimeoutMs);
+    };
+    m_bridge->request(QStringLiteral("connect"), QJsonObject{{QStringLiteral("id"), m_address}}, onReply, kConnectTimeoutMs);
 }
 
 void BleLink::onConnected(const BleReply &reply)
@@ -91,14 +147,14 @@
 
 void BleLink::close()
 {
-    // The counter is bumped even when no link is open, so a pending open() drops its replies.
+    // The counter is bumped even when no link is open, so a pending open() drops its replies. If
+    // its connect request still succeeds, the callback of that request releases the device.
     ++m_attempt;
     if (!m_linkOpen)
         return;
     m_linkOpen = false;
     m_transport->resetTransport();
-    // The empty callback means no one waits for the reply, and the transport is already reset.
-    m_bridge->request(QStringLiteral("disconnect"), {}, {}, kDisconnectTimeoutMs);
+    requestDisconnect(m_bridge);
 }
 
 void BleLink::onData(const QByteArray &bytes)
@@ -120,8 +176,8 @@
 
 void BleLink::loseLink(const QString &reason)
 {
-    // The link can be lost only once per open. Because close() clears the flag first, a disconnect
-    // event that arrives later emits no closed signal.
+    // The link can be lost only once per open. Because close(), which open() calls too, clears the
+    // flag first, a disconnect event for the connection it ended emits no closed signal.
     if (!m_linkOpen)
         return;
     m_linkOpen = false;
